When a call on libcurl's multi interface fails during a request, the Transport keeps the same handles, so later requests may go on failing until the Transport itself is replaced. A failed removal of the easy handle is not even noticed. A request hit by such a failure should still end as it does today, with its error or with the answer it already has, but the next request should start on fresh handles. Also, a transfer that libcurl no longer runs and gives no result for should end with a plain TransportError instead of being waited on.

The comment in Handles describes a long-lived pair: the multi handle holds the connection cache across requests, and the easy handle is reset and reused for every one. That is right as long as every multi call succeeds. Run has three places that turn a failed multi call into a TransportError, and none of them tells Send that the handles themselves are now in doubt. A fourth call, multi_remove_handle, has its return code dropped altogether.

The removal is the clearest case. If multi_remove_handle fails, libcurl still counts the easy handle as belonging to the multi handle. The next request adds the same easy handle to the same multi handle, and libcurl answers CURLM_ADDED_ALREADY. Run reports that as "libcurl could not start the transfer", and nothing on that path repairs the state, so the request after it is likely to fail the same way.

Suppose a first request completes with CURLE_OK, but its removal returns CURLM_INTERNAL_ERROR. Under the present lines Run returns a null stopped, the caller gets its response, and the second request gets "libcurl could not start the transfer". With the change the first request still returns its response, but handles_ is empty when Send returns. The second request therefore adds a new easy handle to a new multi handle and has nothing left over to trip on.

Failures of multi_perform and multi_poll are less certain to be permanent. An out-of-memory code may well pass. Still, I know of no promise from libcurl that a multi handle works normally after one of its calls has failed, and sorting the codes into harmless and harmful ones would tie this file to the details of one libcurl version. I prefer one rule: any code other than CURLM_OK means the handles do not serve another request.

There is a related hole in the loop. After multi_perform the code drains the messages and leaves if one of them finished the transfer. The running count that multi_perform fills in is not consulted at that point. If running is 0 and no CURLMSG_DONE message came for this easy handle, libcurl has nothing in progress and no result will ever arrive, yet the loop goes on to the wait. libcurl's own time-outs belong to a transfer in progress, so they probably do not end this either.

Take running = 0 and done = false as the example. Today the code passes the done check, looks at the abort flag, and carries on towards multi_poll, round after round. With the change it stops at once with a TransportError whose detail is "libcurl ended the transfer without a result", and the handles are given up. When running is 0 because the transfer has just finished normally, done is true and the earlier break is taken first, so ordinary requests never reach the new check. That order matters, because every successful transfer also ends with running at 0.

To carry the verdict from Run to Send I want a small class, HandleHealth, rather than a bool set by hand at each failure. Its Passed takes a CURLMcode, remembers any failure and tells whether the call succeeded, so checking and recording cannot drift apart. Attached and Detached do the same for adding and removing, and they also track whether the easy handle is still inside the multi handle. The handles are reusable only if no call failed and the easy handle is out again.

Tracking attachment has a second benefit. Building an error allocates strings, and an allocation that throws between adding and removing would skip the removal. The easy handle would then still be attached, which is the same trap as a failed removal. Since reusable() is false while the handle is attached, that way out is covered without any extra code in the loop.

The handles must not be dropped inside Run. After a finished transfer Send still reads the response code from the easy handle, and on a libcurl failure it hands the same handle to FailureOf. So I put the release in a small scope guard in Send, just before the call to Run. Its destructor runs on every way out: the early return for stopped, the return through FailureOf, and the normal return of the response. Guarding by scope is safer than repeating a reset before each of those returns.

The guard's position also matters at the other end. SetUpTransfer has by then put options on the easy handle that refer to state, and libcurl may use them while a handle closes. A local declared after state is destroyed before it, so the handles are gone while state still exists. A request that SetUpTransfer refuses returns before the guard exists, and rightly so: no multi call has been made by then, and there is no reason to throw away the connection cache.

The order inside Handles deserves a sentence in its comment as well. Members are destroyed in reverse order of declaration, so easy is freed before multi. libcurl takes an easy handle out of its multi handle when it is cleaned up, which makes this the right order for a pair that is still attached. Until now that case hardly mattered, but from here on it is one the code relies on, so the next person to rearrange the members should know.

I considered sending the failed request again on fresh handles and decided against it. The transport promises that a write is never silently carried out twice, and after a failed multi_perform or multi_poll I cannot tell how much of the request has gone out. A failed multi_add_handle would be safe to repeat, but a special case for one of the calls buys little when the next request recovers anyway. The failing request therefore keeps its present error, with the same kind and text.

The cost is limited to the failure case. Giving up the multi handle also loses its cached connections, so the next read has to connect again. An abort, a handshake or idle time-out, or an ordinary libcurl failure such as a refused connection does not touch HandleHealth beyond the usual add and remove. When the removal succeeds the handles stay, and so does the cache. Send already creates handles when there are none, since the first request needs that, and LoadCurl returns the same function table on later calls, so making them again should need nothing new. HandlesDeleter is also left as it is.

A test should run two requests on one Transport against a fake libcurl whose multi calls can be told to fail once. For each of add, perform, poll and remove, the second request should succeed on a newly created pair, and in the remove case the first one should still return its response. One more case should report running as 0 without a message and expect a TransportError promptly. A last one should check that two healthy requests, and a request after an abort, still share one multi handle, because losing the connection cache unnoticed is the regression I would worry about most.

@@ -14,7 +14,10 @@
 struct Transport::Handles {
   const CurlApi* api = nullptr;
   // The multi handle holds the connection cache, so connections outlive one
-  // request; the easy handle is reset and reused for every request.
+  // request; the easy handle is reset and reused for every request. Both are
+  // given up together once the multi interface has failed, and the next
+  // request makes new ones. `easy` stays the last member: it is freed first,
+  // and so leaves `multi` while that still stands.
   MultiHandle multi;
   EasyHandle easy;
 };
@@ -38,9 +41,49 @@
   return api.easy_getinfo(easy, info, &v) == CURLE_OK ? v : 0;
 }
 
+// Whether the easy and the multi handle may serve another request. After a
+// failed multi call the state of the pair is unknown, and an easy handle that
+// never left the multi handle cannot be added to it again; either way the
+// next request needs new handles.
+class HandleHealth {
+ public:
+  // Notes the outcome of a multi call; true when it succeeded.
+  bool Passed(CURLMcode code) {
+    if (code != CURLM_OK) sound_ = false;
+    return code == CURLM_OK;
+  }
+
+  // The same for multi_add_handle: from here the easy handle is inside.
+  bool Attached(CURLMcode code) {
+    attached_ = Passed(code);
+    return attached_;
+  }
+
+  // The same for multi_remove_handle: the easy handle is out again, unless
+  // libcurl refused.
+  void Detached(CURLMcode code) {
+    if (Passed(code)) attached_ = false;
+  }
+
+  // The handles misbehaved although no call reported a failure.
+  void GiveUp() { sound_ = false; }
+
+  // False as well while a transfer is attached, so that leaving Run early
+  // (an exception) counts as a failure.
+  bool reusable() const { return sound_ && !attached_; }
+
+ private:
+  bool sound_ = true;
+  bool attached_ = false;
+};
+
 // Drives one transfer to its end. Returns an error when the transport itself
 // ended it (abort, handshake or idle bound, a multi-interface failure);
 // otherwise null, with libcurl's result in `result`.
+//
+// `health` hears the outcome of every multi call that can fail. It is
+// independent of the returned error: an aborted transfer leaves sound
+// handles, and a finished one may leave handles that are not.
 //
 // The transfer runs on the multi interface so that the wait also watches the
 // abort pipe: RequestAbort() wakes it at once, instead of at libcurl's next
@@ -55,8 +98,8 @@
 // The idle bound is kept here too: from the request going out, the clock
 // restarts whenever libcurl has counted another byte of the answer.
 ErrorPtr Run(const CurlApi& api, CURLM* multi, CURL* easy, const Request& request, const TransportOptions& options,
-             const HandshakeWatch& watch, CURLcode& result) {
-  if (api.multi_add_handle(multi, easy) != CURLM_OK) {
+             const HandshakeWatch& watch, CURLcode& result, HandleHealth& health) {
+  if (!health.Attached(api.multi_add_handle(multi, easy))) {
     return Fail<TransportError>(request, "libcurl could not start the transfer");
   }
   const AbortWaitable wake_handle = AbortWaitHandle();
@@ -70,7 +113,7 @@
   ErrorPtr stopped;
   for (bool done = false; !done && !stopped;) {
     int running = 0;
-    if (const CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) {
+    if (const CURLMcode mc = api.multi_perform(multi, &running); !health.Passed(mc)) {
       stopped = Fail<TransportError>(request, api.multi_strerror(mc));
       break;
     }
@@ -82,6 +125,13 @@
       }
     }
     if (done) break;
+    if (running == 0) {
+      // libcurl has nothing in progress any more and reported no result, so
+      // none will come: waiting on would never end by itself.
+      health.GiveUp();
+      stopped = Fail<TransportError>(request, "libcurl ended the transfer without a result");
+      break;
+    }
     if (AbortRequested()) {
       stopped = Fail<AbortedError>(request, "request aborted");
       break;
@@ -107,16 +157,19 @@
       break;
     }
     wake.revents = 0;
-    if (api.multi_poll(multi, wake_fd >= 0 ? &wake : nullptr, wake_fd >= 0 ? 1 : 0, static_cast<int>(check.wait_ms),
-                       nullptr) != CURLM_OK) {
+    const CURLMcode waited = api.multi_poll(multi, wake_fd >= 0 ? &wake : nullptr, wake_fd >= 0 ? 1 : 0,
+                                            static_cast<int>(check.wait_ms), nullptr);
+    if (!health.Passed(waited)) {
       stopped = Fail<TransportError>(request, "waiting for the connection failed");
       break;
     }
     if (wake.revents != 0 && !AbortRequested()) ResetAbortWaitHandle();
   }
   // Removing an unfinished transfer closes its connection; a finished one
-  // leaves the connection in the cache for the next request.
-  api.multi_remove_handle(multi, easy);
+  // leaves the connection in the cache for the next request. A removal that
+  // fails changes nothing about this transfer's outcome, only whether the
+  // handles can be used again.
+  health.Detached(api.multi_remove_handle(multi, easy));
   return stopped;
 }
 
@@ -167,8 +220,26 @@
   if (const CURLcode rc = SetUpTransfer(api, easy, request, options_, state); rc != CURLE_OK) {
     return Fail<TransportError>(request, std::string("libcurl refused the request: ") + api.easy_strerror(rc), rc);
   }
+  // Gives up handles that are no longer reusable, on every way out from here;
+  // the next request then makes new ones. This request is not sent again:
+  // some of it may have gone out. Declared after `state`, so that the handles
+  // close before the things their options point to are gone, and released only
+  // at the end, because the easy handle is still asked about the answer below.
+  struct HandlesGuard {
+    std::unique_ptr<Handles, HandlesDeleter>& handles;
+    const HandleHealth& health;
+    ~HandlesGuard() {
+      if (!health.reusable()) handles.reset();
+    }
+  };
+  HandleHealth health;
+  const HandlesGuard guard{handles_, health};
+
   CURLcode result = CURLE_OK;
-  if (ErrorPtr stopped = Run(api, handles_->multi.get(), easy, request, options_, state.watch, result)) return stopped;
+  if (ErrorPtr stopped =
+          Run(api, handles_->multi.get(), easy, request, options_, state.watch, result, health)) {
+    return stopped;
+  }
   if (result != CURLE_OK) return FailureOf(api, easy, request, options_, state, response, result);
 
   response.status_code = static_cast<int>(InfoLong(api, easy, CURLINFO_RESPONSE_CODE));
